bodyBytes can mistake half of a Japanese character for the start of an escape. Several Shift-JIS characters, such as ソ, have a backslash as their second byte, so a case body with ソx41 loses part of its text, and ソ\x41 never gives the byte it asks for. The case then feeds or expects the wrong bytes without any message. Escapes should count only where the case file itself has a backslash, whatever character comes before. Raw sections, the doubled-backslash form and the message for text Shift-JIS cannot hold should stay as they are.

The fault is in the order of two steps in bodyBytes. For a section that is not raw, it first passes the whole line through text::sjisOf, and then unescapeBytes scans the converted bytes for a backslash followed by x and two hex digits. The comment above that call says why the order is this way round: bytes written as \xNN must go out exactly as written and must not be converted as text. That aim is right, but scanning after the conversion has a side effect.

In UTF-8 the byte 0x5C is always a real backslash, because every byte of a multi-byte character is above 0x7F. In Shift-JIS the second byte of a double-byte character may be 0x5C. ソ (U+30BD) is the bytes 83 5C, and it is ordinary katakana rather than a rarity. unescapeBytes looks at one byte at a time and does not know about double-byte characters, so it takes that second byte for a backslash.

Take a body line with the text ソx41. After conversion it is 83 5C 78 34 31. The scan copies 83, then finds 5C followed by x and two hex digits, and puts out the single byte 41. The line becomes 83 41, which is a different character, ア, and the text x41 is gone. The line holds no escape at all, so the correct result is 83 5C 78 34 31.

The second form is a genuine escape placed after such a character, ソ\x41. This converts to 83 5C 5C 78 34 31. At the first 5C the scan sees two backslashes and an x, so the test for the doubled backslash matches. It writes one backslash and an x, and then copies 4 and 1 as plain characters. The result is 83 5C 78 34 31, where the author wants 83 5C 41. So the present code gives exactly the bytes that the first line should have given, which makes a failing case very confusing to read.

Neither line raises an error. The runner uses bodyBytes both for the input it types into the program and for the output and files it compares against, so the effect is a case that sends the wrong text, or one that fails, or passes, for the wrong reason. In a tool whose job is to check Shift-JIS behaviour, that is worth a proper correction.

One way out is to keep the order and make unescapeBytes skip double-byte characters by recognising lead bytes. I decide against it. It puts knowledge of the CP932 lead-byte ranges into this code, while cp932.h describes itself as the one place where the tools convert between the encodings. The same function also scans raw lines, which are never converted, so it would need to be told which encoding it is reading.

Simply swapping the two steps does not work either. If the escapes are decoded first and the whole line is converted afterwards, a byte such as 83 produced by an escape is not valid UTF-8, and sjisOf refuses the line. The escaped bytes have to stay out of the conversion, so the line must be taken apart before it is converted.

I therefore replace unescapeBytes with piecesOf, which reads the line in the form the case file has it and returns a list of Piece values. Each Piece is a run of bytes with a flag that says whether they came from escapes. A small helper, addPiece, extends the last run when the new bytes are of the same sort and otherwise starts a new one. The recognition rules themselves do not change: the doubled backslash is still tested first, and \x still needs two hex digits after it.

A second function, lineBytes, turns the pieces into output. Escaped pieces are appended untouched, and so is everything in a raw section, while each text piece goes through sjisOf. Cutting the text there is safe, because the cuts fall only around an escape, which consists of ASCII characters, and so no UTF-8 character is split. CP932 also carries no state from one character to the next, so converting the runs separately gives the same bytes as converting them together.

With this order the two examples come out as intended. ソx41 has no backslash in UTF-8, so it is one text piece and becomes 83 5C 78 34 31. ソ\x41 splits into the text ソ and the escaped byte 41, which gives 83 5C 41. A line such as A\x82B, with no such character in it, gives 41 82 42 both before and after, since its escape is found at the same place either way.

The doubled form needs the same care. In \\x41 the first two backslashes and the x become the text \x, and 4 and 1 follow as text in the same piece, so the four characters \x41 come out as they do today. A lone \x4 at the end of a line also remains text. After ソ, though, \x4 loses a backslash at present, because the doubled-backslash test matches there as well; reading the UTF-8 line keeps both the character and the backslash.

The failure path should look the same to a person running cases. The message still starts with the line number, which bodyBytes computes as s.line + 1 + i and hands to lineBytes, and it still ends with the whole body line. I pass the whole line rather than only the failing piece, because a fragment cut off at an escape is harder to find in a case file. An empty line has no pieces and yields no bytes, and bodyBytes adds the line end as before.

The comment at the top of the source says that escapes are decoded after the conversion, so it has to change too. lineBytes names std::optional directly, so I include the optional header here rather than rely on cp932.h to bring it in. The signature of bodyBytes is untouched, so its callers need no change. An existing case that was written around the old behaviour would now give different bytes; I think that is unlikely, but the case files should be searched for it.

A test should pin down both ソ lines with their exact bytes, since each exercises a different branch of the old mistake. It should also hold the neighbours steady: \\x41 giving four characters, an escaped lead byte such as \x83 passing through unconverted, and a raw section keeping its UTF-8 bytes while its escapes are still decoded. One more check should put a character that Shift-JIS lacks after an escape, and expect the line number and the full line in the message.

@@ -3,13 +3,14 @@
  * parseCase reads line by line: a line starting with "-- " opens a new Section whose words become
  * its kind, a path for the kinds takesPath names, and flags; every other line joins the body of
  * the last section opened, and lines before the first header are dropped. bodyBytes then converts
- * each body line to Shift-JIS unless the section is raw, decodes \xNN escapes after that
- * conversion, adds line ends and repeats the whole.
+ * the text of each body line to Shift-JIS unless the section is raw, puts in the bytes of its
+ * \xNN escapes, which are looked for before that conversion, adds line ends and repeats the whole.
  */
 #include "case_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,24 +34,58 @@
     return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; });
 }
 
-// \xNN escapes to bytes; "\\x" stays a backslash followed by x.
-std::string unescapeBytes(const std::string& s) {
-    std::string out;
+// A run of a body line: either text, or bytes that were written as \xNN escapes.
+struct Piece {
+    std::string bytes;
+    bool escaped;  // the bytes stand as they are and are never converted as text
+};
+
+// Adds bytes to the last piece, or to a new one when the last piece is of the other sort.
+void addPiece(std::vector<Piece>& pieces, const std::string& bytes, bool escaped) {
+    if (pieces.empty() || pieces.back().escaped != escaped) pieces.push_back(Piece{"", escaped});
+    pieces.back().bytes += bytes;
+}
+
+// Splits a body line into its text and its \xNN escapes; "\\x" is text, a backslash followed by x.
+// The line must still be as the case file has it: in UTF-8 a backslash byte is always a backslash,
+// while in Shift-JIS it can also be the second byte of a character (U+30BD is 83 5C).
+std::vector<Piece> piecesOf(const std::string& s) {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The doubled backslash is tested first, so "\\x41" yields the four characters \x41 rather
         // than a byte.
         if (s[i] == '\\' && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'x') {
-            out += "\\x";
+            addPiece(pieces, "\\x", false);
             i += 2;
         } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isxdigit(static_cast<unsigned char>(s[i + 2])) &&
                    isxdigit(static_cast<unsigned char>(s[i + 3]))) {
             // Two hex digits are parsed in base 16 into one byte; with the loop's ++i, all four
-            // characters are consumed, while "\x4" with a single digit is copied unchanged.
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            // characters are consumed, while "\x4" with a single digit stays text.
+            const char byte = static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            addPiece(pieces, std::string(1, byte), true);
             i += 3;
         } else {
-            out += s[i];
+            addPiece(pieces, std::string(1, s[i]), false);
         }
+    }
+    return pieces;
+}
+
+// The bytes of one body line, without its line end. Text is converted to Shift-JIS unless the
+// section is raw; escaped bytes go out exactly as written. `number` is the line's place in the
+// case file, for the message.
+std::string lineBytes(const std::string& line, bool raw, int number) {
+    std::string out;
+    for (const Piece& p : piecesOf(line)) {
+        if (raw || p.escaped) {
+            out += p.bytes;
+            continue;
+        }
+        std::optional<std::string> bytes = text::sjisOf(p.bytes);
+        // The message shows the whole line, since a piece alone is hard to find in the case file.
+        if (!bytes) throw std::runtime_error("line " + std::to_string(number) +
+                                             ": text Shift-JIS cannot hold: " + line);
+        out += *bytes;
     }
     return out;
 }
@@ -103,18 +138,9 @@
     std::string once;
     const char* eol = s.has("crlf") ? "\r\n" : "\n";
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        std::string line = s.lines[i];
-        if (!s.has("raw")) {
-            std::optional<std::string> bytes = text::sjisOf(line);
-            // The body's first line directly follows the header, so line i of the body is at
-            // s.line + 1 + i in the case file.
-            if (!bytes) throw std::runtime_error("line " + std::to_string(s.line + 1 + static_cast<int>(i)) +
-                                                 ": text Shift-JIS cannot hold: " + line);
-            line = *bytes;
-        }
-        // Escapes are decoded after the Shift-JIS conversion, so \xNN bytes go out exactly as
-        // written and are never converted as text.
-        once += unescapeBytes(line);
+        // The body's first line directly follows the header, so line i of the body is at
+        // s.line + 1 + i in the case file.
+        once += lineBytes(s.lines[i], s.has("raw"), s.line + 1 + static_cast<int>(i));
         // noeol drops only the last line's end; a section with no body lines gives no bytes at
         // all.
         if (i + 1 < s.lines.size() || !s.has("noeol")) once += eol;
